Format has no tokens for the Minguo calendar, although its dates follow Taiwan's regional settings. An unquoted e or g in a date pattern is copied out as a letter, so "ggge年" does not give 中華民國86年 for 1997.

Please make e and ee give the Minguo year (ee with at least two digits), g and gg give 民國, and ggg or longer give 中華民國. Years before 1912 need to stay distinguishable. A pattern such as "e" or "ggge", with no other date letter, should count as a date pattern. Number patterns like "0 kg" and "0.00E+00" must keep their meaning.

The switch in `FormatDatePattern` dispatches on the lower-cased letter, and a letter without a case of its own reaches `default`, which does `out += pattern.mid(i, run)`. Neither e nor g has a case, so both are echoed. Users in Taiwan write years in the Minguo calendar, and the file's opening comment already promises Taiwan's regional settings, so this is a gap in what the formatter is for.

Take 2 January 1997 with the pattern "ggge年m月d日". Today the leading part comes out as the literal text "ggge年", because the run of three g and the single e both land in `default`. With the new cases the same part becomes "中華民國86年", since 1997 − 1911 is 86. The month and day tokens are not involved. With "e/mm/dd" the leading "e/" becomes "86/".

The calendar itself is simple arithmetic. Year 1 is 1912, the calendar uses the same months and days as the Gregorian one, and the year changes on 1 January. So I need only one constant, 1911, and can work from `day.year()` without any calendar class. Qt's alternative calendars would add a dependency on which calendars are built in, for a subtraction.

Years before 1912 need a decision. The customary form counts backwards: 1911 is 民國前1年 and 1899 is 民國前13年, with no year zero. This is not a rare corner, because day zero of an OLE date is 1899-12-30, and a value holding only a time falls on that day. So the era name gets 前 appended for those years, and the year is 1912 minus the Gregorian year.

That leaves a pattern that has e but no g. If 1911 and 1912 both printed "1", two different years would share one text, which would be bad in a grouped query. I therefore put a minus sign in front of the year when the pattern prints no era name: "e" gives "-1" for 1911 and "1" for 1912. When the pattern does contain a g token, the name already carries 前 and the minus would be redundant. This means the formatter has to know about g before it reaches e, so the flag is computed once before the loop rather than while walking.

The flag must not be fooled by literals. A pattern such as "\"kg\" e" has a g only inside quotes, so no era name is printed and the minus is still needed. `IsDatePattern` already walks the pattern with a `quoted` flag and a skip for backslashes, and that is exactly the filter I want. I move this walk into a helper, `WithoutLiterals`, and let both places use it, so that there is one reading of what counts as a literal here.

The helper replaces each literal by a space instead of dropping it. Otherwise the characters on both sides of a literal would become neighbours, and an e followed by a quoted text and then a "+" would look like an exponent. For the existing letter scan this makes no difference: a space is not among the letters it searches for, quotes toggle in the same way, and the character after a backslash is still skipped.

The harder question is when e and g make a pattern a date pattern. Simply adding them to the letter list in `IsDatePattern` would be wrong. "0.00E+00" contains an E and "0 kg" contains a g, and neither contains any of the letters in the present list, so both return false today and have to go on doing so. The comment inside the present loop about exponents sits beside the `return true`, where it explains nothing about that line. It becomes useful once there is a rule for e.

So the existing letters decide first, exactly as before, and only then does a stricter test look at the era letters. It accepts a pattern only if it holds an e or a g, has no "0", "#" or ".", has no e directly followed by a sign, and has no other Latin letter. "e", "ggge" and "ggge年" pass. "0 kg" fails on the 0, "0.00E+00" fails on its first character, and a bare word like "Free" fails on the F. Chinese characters are allowed because 年 is the natural companion of the year, so the test compares against a to z instead of using `isLetter`.

A pattern such as "e-mm-dd" looks at first like an exponent, but it contains m and d, so the first scan already returns true for it. The sign rule only applies to patterns without any other date letter. Inside the date formatter there are no exponents at all, so the e there is the year whatever follows it.

For widths I follow the conventions beside it. "e" is the plain number, and "ee" or longer goes through `TwoDigits`, which pads to at least two digits and leaves three-digit years whole: 1920 gives "09" and 2011 gives "100". One or two g give the short name 民國 and three or more give 中華民國. I write 1912 as 1 and not as 元, because the token is a number and people will probably sort or compare it.

Some output changes, and callers can notice it. An unquoted e or g in a date pattern used to be literal and is now a token, so anyone who relied on it has to quote or escape the letter, as for the other token letters. A pattern such as "e" alone changes from false to true in `IsDatePattern`. The PostgreSQL generator also consults that function and writes its own expression for Format, so whether its date branch knows these tokens still has to be checked. I do not change that side here.

Tests should pin down the year boundary: 1911-12-31 and 1912-01-01 with "e" giving "-1" and "1", and with "gge" giving "民國前1" and "民國1". They should also cover "ee" for a one-digit and a three-digit year, and "ggge年" for 1997 giving "中華民國86年". A quoted g beside an unquoted e for a date before 1912 checks that the minus is kept.

For `IsDatePattern` the useful cases are "e", "ggge" and "ggge年" as true, and "0 kg", "0.00E+00", "Free" and "\"e\"" as false. Alongside them, a few patterns with quoted and escaped date letters, such as "\\d" staying false, guard the move of the literal handling into the helper.

@@ -1,4 +1,5 @@
-// Format of numbers and dates, with Taiwan's regional settings (AccessValues.h).
+// Format of numbers and dates, with Taiwan's regional settings (AccessValues.h). Date patterns
+// also take the Minguo calendar's era (g, gg, ggg) and year (e, ee).
 #include <QStringList>
 #include <cmath>
 
@@ -17,6 +18,12 @@
                                      u"星期四", u"星期五", u"星期六"};
 const char16_t* const kShortDayNames[] = {u"週日", u"週一", u"週二", u"週三",
                                           u"週四", u"週五", u"週六"};
+
+// The Minguo calendar counts its years from 1912, which is year 1. Its months and days are the
+// Gregorian ones, so a date differs in its year alone.
+constexpr int kYearBeforeMinguo = 1911;
+const char16_t* const kEraName = u"中華民國";
+const char16_t* const kShortEraName = u"民國";
 
 // Pads with zeros to at least two digits: 5 gives "05", and 123 stays "123".
 QString TwoDigits(int n) {
@@ -49,6 +56,31 @@
   // gives "0" and "".
   sections << current;
   return sections;
+}
+
+// The pattern with every literal ("…", \x) replaced by one space, so that only the characters that
+// can be tokens are left. The space keeps the characters on both sides of a literal apart: in
+// e"x"+ the "e" is not followed by a sign.
+QString WithoutLiterals(const QString& pattern) {
+  QString active;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u'"') {
+      quoted = !quoted;
+      if (quoted) active += u' ';
+      continue;
+    }
+    if (quoted) continue;
+    if (c == u'\\') {
+      // Skips the escaped character, so "\d" leaves no "d" behind.
+      active += u' ';
+      ++i;
+      continue;
+    }
+    active += c;
+  }
+  return active;
 }
 
 // A number section with its literals ("…", \x) protected: FormatNumber reads 0 # , . and takes
@@ -181,6 +213,43 @@
   return n;
 }
 
+// The era of a Gregorian year: "民國" for one or two "g", "中華民國" for more. A year before 1912
+// gets "前" after the name.
+QString MinguoEra(int year, int run) {
+  QString name = QString::fromUtf16(run >= 3 ? kEraName : kShortEraName);
+  if (year <= kYearBeforeMinguo) name += u'前';
+  return name;
+}
+
+// The Minguo year of a Gregorian year: 1997 gives "86". The years before 1912 count backwards
+// without a year zero, so 1911 gives 1 and 1899 gives 13. When the pattern names no era, such a
+// year is written with a minus, since 1911 and 1912 would otherwise both read "1".
+QString MinguoYear(int year, int run, bool eraNamed) {
+  const bool before = year <= kYearBeforeMinguo;
+  const int count = before ? kYearBeforeMinguo + 1 - year : year - kYearBeforeMinguo;
+  QString text = run == 1 ? QString::number(count) : TwoDigits(count);
+  if (before && !eraNamed) text.prepend(u'-');
+  return text;
+}
+
+// Whether a pattern without its literals consists of era tokens, as "e" or "ggge年" does. "e" and
+// "g" also occur in number patterns ("0.00E+00", "0 kg") and in plain words, so a digit
+// placeholder, a point, an exponent or any other Latin letter rules the pattern out.
+bool IsEraPattern(const QString& active) {
+  bool era = false;
+  for (qsizetype i = 0; i < active.size(); ++i) {
+    const char16_t l = active[i].toLower().unicode();
+    if (l == u'0' || l == u'#' || l == u'.') return false;
+    if (l == u'e' && i + 1 < active.size() && (active[i + 1] == u'+' || active[i + 1] == u'-'))
+      return false;
+    if (l == u'e' || l == u'g')
+      era = true;
+    else if (l >= u'a' && l <= u'z')
+      return false;
+  }
+  return era;
+}
+
 QString FormatDatePattern(double ole, const QString& pattern, int firstDay, int firstWeek) {
   int seconds = 0;
   const QDate day = DayOf(ole, &seconds);
@@ -191,6 +260,8 @@
   const bool twelve = lower.contains(u"am/pm") || lower.contains(u"a/p") || lower.contains(u"ampm");
   const int shownHour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
   QString out;
+  // Looked up before the loop, because the era may also stand after the year.
+  const bool eraNamed = WithoutLiterals(lower).contains(u'g');
   bool afterHour = false;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
@@ -295,6 +366,14 @@
         }
         out += pattern.mid(i, run);
         break;
+      case u'g':
+        out += MinguoEra(day.year(), run);
+        break;
+      case u'e':
+        // "e" gives the Minguo year as it is, and "ee" or longer pads it to two digits. A date
+        // pattern has no exponents, so the "e" of "e-mm-dd" is the year too.
+        out += MinguoYear(day.year(), run, eraNamed);
+        break;
       default:
         out += pattern.mid(i, run);
         break;
@@ -395,23 +474,13 @@
   // the letter scan.
   NamedNumber(pattern, 0, &named);
   if (named) return false;
-  bool quoted = false;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == u'\\') {
-      // Skips the escaped character, so "\d" is a literal and does not make the pattern a date
-      // pattern.
-      ++i;
-      continue;
-    }
-    if (QStringView(u"cdwmqyhnstCDWMQYHNST").contains(c)) {
-      // "E+00" and "e-0" are exponents, not dates.
-      return true;
-    }
-  }
-  return false;
+  // Quoted and escaped letters are literals and do not make the pattern a date pattern.
+  const QString active = WithoutLiterals(pattern);
+  for (QChar c : active)
+    if (QStringView(u"cdwmqyhnstCDWMQYHNST").contains(c)) return true;
+  // "e" and "g" alone decide only where they cannot belong to a number: "E+00" and "e-0" are
+  // exponents, not dates.
+  return IsEraPattern(active);
 }
 
 // Counts decimal places for a pattern made only of 0, # and "," before an optional "." and only 0
